The rows of the sound settings show only the name of each slot's file, so two files with the same name in different folders look identical. Hovering over a row's file name should show the full path of its file, so users can tell which sound is set.

When the table loads, InitDialog fills each edit with SoundDisplayName(m_paths[i]), which is one space and the part after the last "/". After browsing, the row likewise gets only the bare name, with a leading space for the visible rows. The folder is therefore lost on screen. For example, "/home/music/alarm.wav" and "/media/usb/alarm.wav" both read " alarm.wav", and the edit has no tooltip to tell them apart.

I keep the row text as it is and put the path in the edit's tooltip. Writing the whole path into the edit would change what the rows display, and a long path would probably not fit the narrow field anyway. The tooltip is set at the same points where the text is set, so the two always describe the same file. With the new lines, the two rows above still read " alarm.wav", but hovering shows the folder of each.

Paths in the table may be relative: PlaySoundSlot takes a path without a leading "/" from the data folder. The tooltip follows the same rule, so with g_dataFolder at "/data/", "SOUNDLIB/a.wav" appears as "/data/SOUNDLIB/a.wav". An empty path gives an empty tooltip, not the bare data folder. Qt guesses whether a tooltip is rich text, and a file name containing something like "<b>" could be taken for markup. I therefore always pass rich text with the path escaped, and use pre-wrap so that repeated spaces in a name survive.

RESET empties the edits but leaves m_paths alone. I clear the tooltips there as well, because an empty row that still names a file on hover would be confusing. A test should load one absolute and one relative path and check both tooltips, browse to a new file and check that its row's tooltip follows, then reset and expect empty tooltips. A name with "<" or "&" in it is worth a case too.

@@ -39,6 +39,17 @@
 void refuse(QWidget* parent, const QString& text)
 {
     platform::messages().show(parent, platform::applicationCaption(), text, platform::Messages::Icon::Exclamation);
+}
+
+// The full path behind a row's short name. A path without a leading "/" is taken from the data
+// folder, as PlaySoundSlot does; an empty path gives no tooltip.
+QString pathToolTip(const std::string& path)
+{
+    if (path.empty())
+        return QString();
+    const QString full = QString::fromStdString(path.starts_with('/') ? path : g_dataFolder + path);
+    // Always rich text and escaped, so a name with "<" or "&" shows as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
 }
 
 } // namespace
@@ -151,12 +162,16 @@
         // m_paths is left alone here, so SAVE after RESET writes the previous paths with every
         // flag 0.
         m_flags.fill(0);
-        for (QLineEdit* edit : m_edits)
+        for (QLineEdit* edit : m_edits) {
             edit->clear();
+            edit->setToolTip(QString());
+        }
     } else if (SoundFlags flags; LoadSoundTable(flags, m_paths)) {
         m_flags = flags;
-        for (std::size_t i = 0; i < kSoundSlotCount; ++i)
+        for (std::size_t i = 0; i < kSoundSlotCount; ++i) {
             m_edits[i]->setText(QString::fromStdString(SoundDisplayName(m_paths[i])));
+            m_edits[i]->setToolTip(pathToolTip(m_paths[i]));
+        }
     }
     for (std::size_t i = 0; i < kSoundSlotCount; ++i)
         m_checks[i]->setChecked(m_flags[i] == 1);
@@ -196,6 +211,7 @@
     // Visible rows get the leading space SoundDisplayName adds on load; the hidden eleventh row
     // gets the bare name.
     m_edits[at]->setText(slot > kVisibleRows ? name : QLatin1Char(' ') + name);
+    m_edits[at]->setToolTip(pathToolTip(path));
 }
 
 CSoundCfg::CSoundCfg(QWidget* parent)
